The Bevel shade only has an effect on rectangles and polygons. A circle, an ellipse, a line or a text that asks for a bevel is painted in one flat colour from the end of its range, and the bevel width it gives is silently ignored. Please make Bevel work on those four kinds too: edges facing the light bright, edges facing away dark, the middle in between, with the given width respected as far as the shape has room for it. Rectangles, polygons and the other shades must look exactly as they do now.

Bevel is one of the kinds a Shade can have, and its `r` is the bevel width. The polygon code honours it through `bevel_light`, which finds the nearest edge, takes that edge's outward normal and blends from a flat light towards a tilted one. The other shapes never get that far. In the line case the choice is between `round_light` for Tube and Dome and `area_t` for everything else, and `area_t` states that every kind other than Linear, Radial and Noise gives 0.

The circle and ellipse case has the same hole. After Dome, Tube and the special Radial test, whatever is left falls through to `area_t`. Text starts from `area_t` and only replaces the value for Dome and Tube. So a bevel on any of these four kinds yields a shade value of 0 at each point, which means a single colour from one end of the range, and `sh.shade.r` plays no part. Nothing tells the author of the table source that the width has been dropped.

This matters beyond plain shapes. A Lamp carries its own `bevel`, described as a bevelled insert with edges that wide, and its insert is an ordinary Shape. A round insert with a bevel probably takes the same path and comes out flat, in the lit and the unlit look alike. Round lamps are a natural thing to draw on a playfield, so supporting the shade is more useful than rejecting it with an error.

The part of `bevel_light` that turns a distance and a normal into light does not depend on polygons at all. I move it into `bevel_edge`, which takes the normal, the distance and the width. `bevel_light` then ends in a call to it with the same `nx`, `ny`, `best` and `width`, and the arithmetic is the same as before, so rectangles and polygons keep their values. The new shapes only have to supply a distance and a normal of their own.

One alternative is to approximate a circle by a many-sided polygon and hand it to `bevel_light`. That would reuse everything, but it costs a loop over all the sides at each point and leaves facets in the light. It also does not help with lines, whose outline is a union of rounded segments. The circle and line code already compute an offset from a centre in units of the radius, and that is nearly all a bevel needs.

`round_bevel` works from that offset `(u, v)` and the two radii. The normalised radius `rho` is 1 on the outline, its gradient points outwards, and `(1 - rho)` divided by the gradient's length is the distance to the edge. For a circle this is exact. For an ellipse it is a first-order estimate, accurate close to the rim and less so deep inside. The exact distance to an ellipse needs an iterative solution, and I don't think a few points of shading justify one.

Wide bevels need a decision. If the width were larger than the radius, light from opposite sides would meet at the centre with a visible jump, because the two normals point in opposite directions. I therefore limit the width to the smaller radius, which makes the blend fade to the flat light exactly where the sides meet. The centre itself has no direction, so `round_bevel` returns the flat light there before dividing by `rho`. That test is written as `!(rho > 0)`, which also catches a NaN from a circle of radius 0.

For a line, the offset from the nearest point on the centre line plays the part of the offset from a circle's centre, with half the width as both radii. The present Tube and Dome code already divides by `std::max(hw, 0.5)` so that a very thin line does not divide by zero. I give that value a name and use it for the bevel as well, and `round_light` still receives the same two numbers. A closed line gets light on both its outer and its inner rim, since each side of the centre line has its own normal.

At the inside of a bend, the distance from the centre line understates the real distance to the outline, so the bevel follows the centre line into the corner instead of the exact inner contour. The nearest segment also switches there, which leaves a crease like the one in a mitred frame. I consider that acceptable for a bevel, and the set of points drawn does not change, because the `best > hw` test stays as it is.

Text is different, because a scaled glyph is a set of `s` by `s` blocks. Bevelling every block separately would give a grid of studs, much as Dome does today, and it would not look like a raised letter. `glyph_bevel` instead treats a side of a block as an edge only where the neighbouring bit is clear or lies outside the glyph. Strokes then join without seams. The width is limited to half a block, so a bevel never reaches past the middle of its block. At scale 1 each point sits 0.5 from its sides and simply gets the flat light.

Take a circle of radius 6 centred at (100.5, 100.5), with eight colours A0h to A7h and a bevel width of 3. Today each of its points gets 0, so the whole circle is A0h. With the change, point (97, 96) has the offset (-3, -4), so it lies 1 from the edge and its blend factor is 2/3 towards a normal of (-0.6, -0.8). Given the flat light of about 0.65 that `lit` should return, I expect a shade of about 0.88 there, or A6h. The mirrored point (103, 104) should come to about 0.22, or A2h, and the centre to A5h.

For text, take scale 4 and width 2 with the same eight colours. In a block with clear bits above it, the point with `dx` 1 and `dy` 0 is 0.5 from the top edge, and its blend factor is 0.75, so I expect roughly 0.81 and A6h. In a block with clear bits below it, the point with `dx` 1 and `dy` 3 should get roughly 0.16 and A1h. Today both are A0h.

Any table source that already puts a bevel on one of these kinds will change its picture, and that is the purpose of the request. It is still worth checking whether such sources exist. The label check measures painted text against its ground, and bevelled text will spread over more of its range than before, so its contrast ratio may move. The points drawn, and therefore the masks, stay the same, because only the value passed to `put` differs.

Tests can call `draw_shape` directly with a small Shape. They should pin down the circle colours above, and check that an ellipse and a line are brighter at the upper left rim than at the lower right. A bevel wider than the radius should still give the flat light at the centre. For text, two adjacent set blocks should show no edge between them, and scale 1 should give one uniform colour. A bevelled polygon compared before and after would guard the move into `bevel_edge`.

@@ -113,6 +113,17 @@
             in = !in;
     }
     return in;
+}
+
+// Bevel light at distance dist from the nearest edge, whose outward unit normal in the picture is
+// (nx, ny). A point at least width from the edge gets the flat light. Closer points blend linearly
+// towards the tilted edge light, with f 1 at the edge: for width 3 and distance 1, f is 2/3.
+double bevel_edge(double nx, double ny, double dist, double width) {
+    const double flat = lit(0, 0, 1);
+    if (dist >= width) return flat;
+    const double f = 1 - dist / width;
+    // Outward normal tilted by the bevel.
+    return std::clamp(flat + (lit(nx * 0.8, ny * 0.8, 0.6) - flat) * f, 0.0, 1.0);
 }
 
 // Bevel light of a point inside a polygon: edges facing the light are bright, the others
@@ -138,13 +149,44 @@
             }
         }
     }
-    // A point at least width from every edge gets the flat light. Closer points blend linearly
-    // towards the tilted edge light, with f 1 at the edge: for width 3 and distance 1, f is 2/3.
-    const double flat = lit(0, 0, 1);
-    if (best >= width) return flat;
-    const double f = 1 - best / width;
-    // Outward normal tilted by the bevel.
-    return std::clamp(flat + (lit(nx * 0.8, ny * 0.8, 0.6) - flat) * f, 0.0, 1.0);
+    return bevel_edge(nx, ny, best, width);
+}
+
+// Bevel light of a point inside an ellipse with radii rx and ry; a circle and the round section of
+// a line have both equal. (u, v) is the point's offset from the centre, in radii. The gradient of
+// the normalised radius rho points outwards, and (1 - rho) over its length is the distance to the
+// edge: exact for a circle, a close estimate near the rim of an ellipse. The width is cut to the
+// smaller radius, so that the sides of a wide bevel meet in the flat light at the centre.
+double round_bevel(double u, double v, double rx, double ry, double width) {
+    const double rho = std::hypot(u, v);
+    if (!(rho > 0)) return lit(0, 0, 1);  // the centre faces no edge
+    const double gx = u / (rx * rho), gy = v / (ry * rho);
+    const double g = std::hypot(gx, gy);
+    return bevel_edge(gx / g, gy / g, (1 - rho) / g, std::min({width, rx, ry}));
+}
+
+// Bevel light of a point in one block of a scaled glyph: row and column give the block, (fx, fy)
+// the point's place inside it, and s the block's side. A side of the block is an edge where the
+// neighbouring bit is clear or outside the glyph, so the blocks of a stroke join without a seam.
+// The width is cut to half a block; at scale 1 every point gets the flat light.
+double glyph_bevel(const Font& f, int glyph, int row, int column, double fx, double fy, int s, double width) {
+    auto set = [&](int r, int c) {
+        return r >= 0 && r < f.rows && c >= 0 && c < f.columns &&
+               (f.glyphs[size_t(glyph) * size_t(f.bytes) + size_t(r)] & (0x80 >> c)) != 0;
+    };
+    double best = 1e9, nx = 0, ny = 0;
+    // Keeps the nearest open side; (dc, dr) is both the step to the neighbour and the normal.
+    auto side = [&](int dr, int dc, double dist) {
+        if (set(row + dr, column + dc) || dist >= best) return;
+        best = dist;
+        nx = dc;
+        ny = dr;
+    };
+    side(-1, 0, fy);
+    side(0, -1, fx);
+    side(1, 0, s - fy);
+    side(0, 1, s - fx);
+    return bevel_edge(nx, ny, best, std::min(width, s / 2.0));
 }
 
 struct Box {
@@ -162,7 +204,8 @@
 double area_t(const Shape& sh, Pt p, int x, int y) {
     // Linear gives p's projection onto a->b as a fraction of its length: 0 at a, 1 at b, and
     // values beyond are clamped later in pick. Radial gives the distance from a in units of r.
-    // Noise scales the hash's low 16 bits to 0..1. Every other kind gives 0.
+    // Noise scales the hash's low 16 bits to 0..1. Every other kind gives 0, one end of the range;
+    // draw_shape works out Bevel itself for each kind of shape.
     switch (sh.shade.kind) {
     case Shade::Linear: {
         const double dx = sh.shade.b.x - sh.shade.a.x, dy = sh.shade.b.y - sh.shade.a.y;
@@ -254,7 +297,7 @@
     case Shape::Line: {
         // A polyline of the given width; closed repeats the first point at the end. A point is
         // drawn when it lies within half the width of any segment, and the nearest segment point
-        // is kept for tube and dome light.
+        // is kept for tube, dome and bevel light.
         std::vector<Pt> pts = sh.pts;
         if (sh.closed) pts.push_back(pts.front());
         const double hw = sh.width / 2;
@@ -280,9 +323,15 @@
                     }
                 }
                 if (best > hw) continue;
+                // The offset from the centre line in radii; a line thinner than one point is lit
+                // as if it were one point wide.
+                const double radius = std::max(hw, 0.5);
+                const double u = (p.x - nearest.x) / radius, v = (p.y - nearest.y) / radius;
                 double t;
                 if (sh.shade.kind == Shade::Tube || sh.shade.kind == Shade::Dome)
-                    t = round_light((p.x - nearest.x) / std::max(hw, 0.5), (p.y - nearest.y) / std::max(hw, 0.5));
+                    t = round_light(u, v);
+                else if (sh.shade.kind == Shade::Bevel)
+                    t = round_bevel(u, v, radius, radius, sh.shade.r);
                 else
                     t = area_t(sh, p, x, y);
                 put(x, y, t);
@@ -303,6 +352,7 @@
                 if (u * u + v * v > 1.0) continue;
                 double t;
                 if (sh.shade.kind == Shade::Dome || sh.shade.kind == Shade::Tube) t = round_light(u, v);
+                else if (sh.shade.kind == Shade::Bevel) t = round_bevel(u, v, rx, ry, sh.shade.r);
                 else if (sh.shade.kind == Shade::Radial && sh.shade.r == 0) t = std::sqrt(u * u + v * v);
                 else t = area_t(sh, p, x, y);
                 put(x, y, t);
@@ -338,6 +388,9 @@
                                     // small dome, squeezed into 0.3..0.9.
                                     if (sh.shade.kind == Shade::Dome || sh.shade.kind == Shade::Tube)
                                         t = round_light((dx + 0.5) / s * 2 - 1, (dy + 0.5) / s * 2 - 1) * 0.6 + 0.3;
+                                    // Bevel follows the outline of the whole glyph instead.
+                                    else if (sh.shade.kind == Shade::Bevel)
+                                        t = glyph_bevel(f, k, r, c, dx + 0.5, dy + 0.5, s, sh.shade.r);
                                     put(px_, py, t);
                                 }
                 }
